The cases for the directory list and for the browse dialog's starting place leave several documented answers unchecked, so a regression there would pass unnoticed. Please extend them. For the directory list, cover a root as the current folder, a hidden folder as the current folder, and the kind of the rows above the current one. For browsing, cover a bare name, a full name inside the remembered folder, a wildcard when the file's own folder is not wanted, and a current-folder source that is missing or answers empty. The program's behaviour must not change.

The directory list and the browse start both carry promises in their headers that are wider than what the present cases pin down. FolderRows promises a chain from the root, with the folder itself last as the Current row, followed by its subfolders. PlaceBrowse promises a starting folder and a proposed name for several kinds of input. I want checks for the promises that are easy to break by accident, and I want no change to the program itself.

The loop over the chain compares each row's level with its index and its path with the row before it, but it says nothing about the kind of the rows. A list that marked an intermediate folder as Subfolder would get through that loop. Since the loop already reaches rows[i - 1], the natural place for the check is there: expecting FolderRow::Kind::Open for rows[i - 1] covers every row from the root down to the parent of the current folder, and it leaves out the Current row itself.

A root is the most delicate input for the list, because it is both the first row of the chain and the Current one, and because it is the one path that keeps its trailing separator. On a POSIX machine FolderRows("/") should give a row 0 with path "/", name "/", level 0 and kind Current. A subfolder such as tmp should then have the path "/tmp" and level 1. Code that always puts a separator between folder and name would give "//tmp", and the comparison with JoinPath(root, rows[i].name) catches that, because JoinPath adds no separator when the folder already ends with one.

I do not want to write "/" into the test, since the Windows root looks different. Taking the path of the first row for a folder inside the scratch directory gives a root that is right on either system. The contents of a real root differ from machine to machine, so the test cannot name its subfolders or count them. It can only require that every row after the first is a Subfolder at level 1 with a properly joined path. If the root cannot be read, that loop simply has nothing to visit, and the checks on row 0 still hold.

The hidden-folder rule also has two sides. Names with a leading "." are left out of the subfolders, but the header does not leave them out of the chain. A user who is already inside such a folder should therefore see it. With top/.hidden/inner on disk, FolderRows for top/.hidden should end in two rows: .hidden as Current and inner below it. A filter applied to the chain as well would lose the Current row, and I pin the exact row count after it so that the subfolder cannot go missing either.

For browsing, the case that passes page with useFileDir false expects the whole path as proposedName, because that page does not lie in the remembered folder. The opposite situation is the one that matters for the shortening rule. With the remembered folder at scratch.file("current"), a browse for current/d.htm inside the scratch directory should start in that folder and propose just "d.htm". The bare name "b.htm" with useFileDir true has no folder of its own, so it should fall back to the same remembered folder and be proposed as it stands.

The wildcard check calls PlaceBrowse with "*.htm" and useFileDir true only. The header states without any condition that a name with a wildcard is not proposed, so the same name with false should also give an empty proposedName. I put these checks before the RememberBrowse calls, while the remembered folder is still the current one. They only place browses and confirm no choice, so the expectations about saving that follow keep their starting state.

The last gap is the fallback to the process's current directory, which the header promises both without a source and when the source answers empty. Those are two separate conditions, and handling only the first would start a dialog in an empty folder. The test computes the expected text with std::filesystem::current_path(), which calls for including <filesystem> directly instead of relying on another header to bring it in. It checks LastBrowseDir as well as startDir in both situations, because the first browse should also remember the folder.

The source and the remembered folder are shared by the whole run, so this test has to clear the remembered folder between its two halves; otherwise the second half would merely read back what the first one stored. It also resets both at the end, as the existing browse case does, so that its empty source does not leak into another test. I keep it separate from that case because its expected folder does not come from a scratch directory, and a failure then points straight at the fallback.

@@ -1,5 +1,7 @@
 // The rows a directory list shows, and where a browse dialog starts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "scratch_dir.h"
 #include "util/browse_start.h"
@@ -29,6 +31,7 @@
   for (std::size_t i = 1; i <= current; ++i) {
     EXPECT_EQ(rows[i].level, static_cast<int>(i));
     EXPECT_EQ(rows[i].path, JoinPath(rows[i - 1].path, rows[i].name));
+    EXPECT_EQ(rows[i - 1].kind, FolderRow::Kind::Open);
   }
   // Subfolders: case ignored in the order, hidden ones and files left out.
   EXPECT_EQ(rows[current + 1].name, "Alpha");
@@ -45,6 +48,36 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back().path, gone);
   EXPECT_EQ(rows.back().kind, FolderRow::Kind::Current);
+}
+
+TEST(FolderRowsTest, ARootIsTheCurrentRowAboveItsSubfolders) {
+  ScratchDir scratch;
+  const std::string root = FolderRows(scratch.file("top"))[0].path;
+  const std::vector<FolderRow> rows = FolderRows(root);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(CurrentRowOf(rows), 0u);
+  EXPECT_EQ(rows[0].path, root);
+  EXPECT_EQ(rows[0].name, root);
+  EXPECT_EQ(rows[0].level, 0);
+  EXPECT_EQ(rows[0].kind, FolderRow::Kind::Current);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].level, 1);
+    EXPECT_EQ(rows[i].path, JoinPath(root, rows[i].name));
+    EXPECT_EQ(rows[i].kind, FolderRow::Kind::Subfolder);
+  }
+}
+
+TEST(FolderRowsTest, AHiddenFolderStillShowsAsTheCurrentOne) {
+  ScratchDir scratch;
+  scratch.write("top/.hidden/inner/x.txt", "x");
+  const std::string hidden = scratch.file("top/.hidden");
+  const std::vector<FolderRow> rows = FolderRows(hidden);
+  const std::size_t current = CurrentRowOf(rows);
+  ASSERT_EQ(current + 2, rows.size());
+  EXPECT_EQ(rows[current].path, hidden);
+  EXPECT_EQ(rows[current].name, ".hidden");
+  EXPECT_EQ(rows[current].kind, FolderRow::Kind::Current);
+  EXPECT_EQ(rows[current + 1].name, "inner");
 }
 
 TEST(BrowseStartTest, TheFilesFolderOrTheRememberedOneAndNoWildcard) {
@@ -65,6 +98,14 @@
   EXPECT_EQ(start.startDir, scratch.file("current"));
   EXPECT_EQ(start.proposedName, page);
   EXPECT_EQ(PlaceBrowse("*.htm", true).proposedName, "");
+  EXPECT_EQ(PlaceBrowse("*.htm", false).proposedName, "");
+  // A bare name has no folder; a name in the remembered folder is shortened.
+  start = PlaceBrowse("b.htm", true);
+  EXPECT_EQ(start.startDir, scratch.file("current"));
+  EXPECT_EQ(start.proposedName, "b.htm");
+  start = PlaceBrowse(scratch.file("current/d.htm"), false);
+  EXPECT_EQ(start.startDir, scratch.file("current"));
+  EXPECT_EQ(start.proposedName, "d.htm");
 
   // A save remembers the chosen folder only when it started from the file's.
   RememberBrowse(scratch.file("saved/b.htm"), BrowseKind::Save, false);
@@ -77,5 +118,19 @@
   SetLastBrowseDir({});
 }
 
+TEST(BrowseStartTest, TheProcessFolderStandsInForAMissingOrEmptySource) {
+  const std::string processDir = std::filesystem::current_path().string();
+  SetCurrentDirSource({});
+  SetLastBrowseDir({});
+  EXPECT_EQ(PlaceBrowse("", true).startDir, processDir);
+  EXPECT_EQ(LastBrowseDir(), processDir);
+  SetCurrentDirSource([] { return std::string(); });
+  SetLastBrowseDir({});
+  EXPECT_EQ(PlaceBrowse("", true).startDir, processDir);
+  EXPECT_EQ(LastBrowseDir(), processDir);
+  SetCurrentDirSource({});
+  SetLastBrowseDir({});
+}
+
 }  // namespace
 }  // namespace pixdeck::test
